The jump controller reports where the ball's eye should look: from the eye towards the wall the ball is flying to, or nothing when there is no such wall. The jump controller tests never check this, so an eye that stares at the aim point above the wall, or at a wall already cleared, would go unnoticed. Please cover it: the direction follows whichever wall is targeted, it points at the wall itself rather than its aim point, it turns to the next wall after a correct hit, and it is absent when no walls are left.

JumpingBall has a public query, LookDirection, which takes an eye position and returns an optional Vector2. Its contract has three parts: the vector leads from the eye towards the wall the ball is flying to, it uses the wall's position and not its aim point, and it is nullopt while there is no such wall. The summary at the top of this test file goes through target choice, launch, contacts, the endless progression, the camera release and the kill zone, but it says nothing about looking. The eye is purely visual, so a mistake there would not disturb scoring or landing, and the other checks would probably stay green.

The most likely mistake is mixing up the two points a wall offers. Everything about the launch works with the aim point, which sits kAim above the wall's centre, so using it for the eye as well would be an easy slip. For a distant wall the two directions are close, and a loose check would miss the difference. I therefore place the eye at exactly the height of the wall's centre, 2 metres to its left. The correct answer then has a y of 0 and a positive x, whereas the aim point would give a clearly upward direction. An assertion that the aim point lies above the eye keeps the case meaningful if the wall geometry ever changes.

The second case follows the target. The default level has five walls, and I set wallSelect to each of them in turn while the eye stays at (-4, 5). For the wall at (2.5, 3) the offset is (6.5, -2), which normalises to about (0.956, -0.294). For the wall at (0, 0) the offset is (4, -5), or about (0.625, -0.781). An implementation that held on to the first target would pass the first iteration and fail on the following ones.

The contract speaks of a direction and does not promise a length, so the comparison must not invent one. The shared helper normalises both the returned vector and the expected offset before it compares them with a tolerance of 1e-4. Comparing with the raw offset would fail if the controller returned a unit vector, and demanding unit length would fail if it returned the offset. In the aim point case a y of 0 is right for either, so that test reads the components directly.

The helper takes the controller, the eye and the wall as arguments instead of looking them up, because it is a free function like Names and the fixture's lookups are protected. It asserts that the optional holds a value before it reads it, and both that message and the comparisons carry the wall's name, so a failure inside the loop says which wall is concerned. The ASSERT only leaves the helper itself, which is enough to avoid dereferencing an empty optional.

The correct hit test is the natural place for the turn to the next wall. It already hands the controller a contact with the wall, checks that the cleared wall has left the list, that "Wall 1" now comes first and that the ball is moving up again. At that point I take the selected wall, require that it exists and is not the wall just hit, and check the look from the ball's position. This happens before the test starts play, so the ball is still where the test put it, and the later timing checks on the cleared wall are unaffected. A separate test would have to repeat the same setup for a few lines of checking.

The empty case clears the level's wall list and expects no value. I first check that the direction is present, because otherwise an implementation that always returned nullopt would satisfy this test. I leave out an inactive wall that is still selected, since the contract does not say what the eye does then, and a test should not settle that by accident.

The file names std::optional directly from now on, so it includes the header itself instead of relying on the controller's header to bring it in. The summary comment also gains the look direction, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The jump controller on real headless jump scenes: target choice (exchange sort, passed
 // walls, the random width), the launch (upper-wall check, finite in the degenerate cases,
 // bounded retargeting), contact resolution, clearing in numbered and endless play, the
-// endless progression, win, continue, final loss, the camera release and the kill zone.
+// endless progression, win, continue, final loss, the camera release, the kill zone and the
+// direction the eye looks in.
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "engine/app/Application.h"
@@ -25,6 +27,17 @@
   std::vector<std::string> out;
   for (auto& w : walls) out.push_back(w ? w->gameObject()->name : "-");
   return out;
+}
+
+// The look direction from `eye` must be there and point at the wall's own position. Only the
+// direction is compared; the vector's length is left open.
+void ExpectLooksAt(const JumpingBall* jumping, Vector3 eye, const Wall* wall) {
+  const std::optional<engine::Vector2> look = jumping->LookDirection(eye);
+  ASSERT_TRUE(look.has_value()) << wall->gameObject()->name;
+  const engine::Vector2 offset = wall->transform()->position() - eye;
+  const engine::Vector2 got = look->normalized(), want = offset.normalized();
+  EXPECT_NEAR(got.x, want.x, 1e-4) << wall->gameObject()->name;
+  EXPECT_NEAR(got.y, want.y, 1e-4) << wall->gameObject()->name;
 }
 
 constexpr const char* kEndless = R"("isEndless": true, "outerFrame": null,
@@ -60,6 +73,36 @@
   EXPECT_EQ(Names(TheLevel()->walls), (std::vector<std::string>{"Wall 2", "Wall 3"}));
   EXPECT_NE(WallNamed("Wall 1"), nullptr);
   EXPECT_TRUE(WallNamed("Wall 1")->gameObject()->activeInHierarchy());
+}
+
+TEST_F(PlayTest, LookDirectionFollowsTheTarget) {
+  LoadJson(9, JumpLevel());
+  Level* level = TheLevel();
+  ASSERT_EQ(level->walls.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    level->wallSelect = i;
+    ExpectLooksAt(Jumping(), {-4, 5, 0}, level->walls[i].get());
+  }
+}
+
+// Level with the wall's centre the two differ most: the aim point would draw the eye upwards.
+TEST_F(PlayTest, LookDirectionIsTowardsTheWallNotItsAimPoint) {
+  LoadJson(9, JumpLevel());
+  TheLevel()->wallSelect = 1;
+  Wall* wall = TheLevel()->walls[1].get();
+  const Vector3 eye = wall->transform()->position() - Vector3(2, 0, 0);
+  ASSERT_GT(wall->aimPoint()->position().y, eye.y);
+  const std::optional<engine::Vector2> look = Jumping()->LookDirection(eye);
+  ASSERT_TRUE(look.has_value());
+  EXPECT_GT(look->x, 0.0f);
+  EXPECT_NEAR(look->y, 0.0f, 1e-4);
+}
+
+TEST_F(PlayTest, LookDirectionIsAbsentWithNoWallsLeft) {
+  LoadJson(9, JumpLevel());
+  EXPECT_TRUE(Jumping()->LookDirection({-4, 5, 0}).has_value());
+  TheLevel()->walls.clear();
+  EXPECT_FALSE(Jumping()->LookDirection({-4, 5, 0}).has_value());
 }
 
 TEST_F(PlayTest, EndlessKeepsWallsBelowTheBall) {
@@ -266,6 +309,11 @@
   EXPECT_EQ(TheLevel()->walls.size(), 4u);
   EXPECT_EQ(Names(TheLevel()->walls)[0], "Wall 1");
   EXPECT_GT(Jumping()->GetComponent<engine::Rigidbody2D>()->velocity().y, 0.0f);
+  // The eye turns to the next wall at once.
+  Wall* next = TheLevel()->walls[TheLevel()->wallSelect].get();
+  ASSERT_NE(next, nullptr);
+  ASSERT_NE(next, wall);
+  ExpectLooksAt(Jumping(), TheBall()->transform()->position(), next);
   // The cleared wall goes two seconds later, without a burst.
   TheBall()->GetComponent<engine::Collider2D>()->SetEnabled(false);
   StartPlay();
